The menu border tests check the region and the border strips at a single window size, and several of them look at just one or two corners. A border that goes wrong on a narrow or wide menu, or that cuts one corner and misses another, could pass. The region and strip check and the check without a border mask should run at several window sizes. The sub-menu, prepared-with-window and tracked-menu tests should check the four corners. The strip check should also look at pixels just inside the strips.

The test that compares the region and the strips opens its window with MenuWindow() and prepares the background at kWindowWidth by kWindowHeight. Each right and bottom coordinate in it is derived from those two constants, so the placement of the right and bottom parts is verified for one size only. An offset that happens to be right for that size, or a mix-up that only matters when a menu is taller than it is wide, would not show.

The other gap is in the corners. The region test probes the four of them, but the test of a background prepared with its window asks only about 0,0. The sub-menu test asks only about the bottom-left corner of the background given. The tracked-menu test asks about 0,0 and the middle after the item message, and about 0,0 alone after the window message. A region that leaves out just the top-left square satisfies the prepared-with-window and tracked-menu assertions.

Menus come in many shapes, and the border is cut from a background made at the size of the window, so size is the natural thing to vary. I keep the present size as the first case, so nothing checked today is lost, and add a narrow tall window of 80 by 160 and a wide low one of 220 by 60. In one the height exceeds the width, in the other the width is far larger, so swapped dimensions show up in both.

I considered a loop over sizes inside the existing test. The region test holds a TRecordingProc on its window, and that object would have to go before the window does, on every pass. The painter's cached background would also have to be emptied between passes. A parameterised suite avoids both, because each size gets its own fixture set up and torn down in the usual way. A failure also names the size it belongs to, since the instantiation builds names such as 80x160 from the parameter.

The new suite derives from MenuBackgroundBorder and from ::testing::WithParamInterface rather than from TestWithParam. The existing fixture presumably already derives from the GoogleTest base class, and TestWithParam would bring in a second copy of it. Parameterised tests need a fixture with the parameter interface and the plain tests do not, so a separate class suits them anyway. The two tests that move to it get a new suite name, which matters to anybody who runs them with a filter on the old one.

The corner probes move into one function, ExpectCornersLeftOut, which takes the window and the size of the background. It uses the same points as the region test does now: the four extreme pixels and k - 1, k - 1 must be outside, while k, 0 and 0, k, the middle and the right edge at height - k - 1 must be inside. The inside points matter as much as the outside ones, because a region that cuts too much would otherwise pass. The function reports the point in each failure message, as the present loops do.

Take the 80 by 160 window as an example. Today no test of the region or the strips opens it, so whatever the painter does there goes unnoticed. With the new suite the region must leave out 0,0, 79,0, 0,159 and 79,159, and must hold 40,80. The strip marker has to appear at 1,80, 40,2, 77,80 and 40,159, which are the same relative positions as before.

The check that only the strips are copied looks at the centre pixel alone. In the 80 by 160 window a marker at 3,80 would go unnoticed by such a check, although it lies one column inside the left strip. The new lines keep the centre and add the first pixel inside each strip, here 3,80, 40,3, 76,80 and 40,156. MarkStrips paints the outer three columns and rows, so these four pixels of the background are not marked, and the window has no other source for that colour.

For a concrete weakness in the corner checks, suppose the region left out the corner at 0,0 but kept the one at width - 1, 0. The present prepared-with-window test passes its region assertion, because InRegion(window, 0, 0) is false as expected. With ExpectCornersLeftOut the same region fails at the top-right point. The tracked-menu test gains the same strength on a real menu, whose width and height it already uses, and it applies to both messages sent to the application's window.

The skin without a border mask is the opposite case: only the first pixel is left out. Its present list has the two neighbours of that pixel and the bottom-right corner. I add the top-right and bottom-left corners and run it at the three sizes, so a region that still cut one of those corners would be caught. ExpectCornersLeftOut does not suit this test, because its corners are expected to stay.

In the sub-menu test the background given keeps the full window size while a lower sub-menu is prepared afterwards. The four corners must follow the given background, and the left edge at kSubHeight - 1 must stay inside, as now. I add the right edge at the same height, because corners taken from the last prepared menu would cut both sides there. A check on the left alone leaves half of that mistake open.

I leave the colour comparison in the prepared-with-window test at its present size, because its expected colour comes from the skin's border and the aim there is the region. I also leave the strip check of the tracked menu as it is: the marked strips are covered at three sizes by the parameterised test, while a real menu has item painting of its own near its frame. The expectations at the new sizes follow from the region and strips being taken from a background of the window's size, so the painter itself should need no change.

@@ -90,27 +90,52 @@
     std::vector<HWND> windows_;
 };
 
-TEST_F(MenuBackgroundBorder, TheWindowTakesTheBackgroundsRegionAndItsBorderStrips) {
-    const HWND window = MenuWindow();
+struct TMenuWindowSize {
+    int Width, Height;
+};
+
+// The border of menu windows of several sizes: the usual one, a narrow and a wide one.
+class MenuBackgroundBorderSizes : public MenuBackgroundBorder,
+                                  public ::testing::WithParamInterface<TMenuWindowSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MenuBackgroundBorderSizes,
+                         ::testing::Values(TMenuWindowSize{kWindowWidth, kWindowHeight}, TMenuWindowSize{80, 160},
+                                           TMenuWindowSize{220, 60}),
+                         [](const ::testing::TestParamInfo<TMenuWindowSize>& info) {
+                             return ::testing::PrintToString(info.param.Width) + "x" +
+                                    ::testing::PrintToString(info.param.Height);
+                         });
+
+// The window's region leaves out the four corners of a background of the
+// size, and holds the points beside them and the middle.
+void ExpectCornersLeftOut(HWND window, int width, int height) {
+    const int k = skinningtest::kKeyCorner;
+    for (const TPoint p : {TPoint{0, 0}, TPoint{k - 1, k - 1}, TPoint{width - 1, 0}, TPoint{0, height - 1},
+                           TPoint{width - 1, height - 1}})
+        EXPECT_FALSE(InRegion(window, p.X, p.Y)) << "corner " << p.X << "," << p.Y;
+    for (const TPoint p : {TPoint{k, 0}, TPoint{0, k}, TPoint{width / 2, height / 2}, TPoint{width - 1, height - k - 1}})
+        EXPECT_TRUE(InRegion(window, p.X, p.Y)) << p.X << "," << p.Y;
+}
+
+TEST_P(MenuBackgroundBorderSizes, TheWindowTakesTheBackgroundsRegionAndItsBorderStrips) {
+    const int width = GetParam().Width, height = GetParam().Height;
+    const HWND window = MenuWindow(width, height);
     skinningtest::TRecordingProc spy(window);
-    TBitmap* bmp = Painter().PrepareMenuBG(Item(0), kWindowWidth, kWindowHeight, nullptr);
+    TBitmap* bmp = Painter().PrepareMenuBG(Item(0), width, height, nullptr);
     MarkStrips(bmp);
     Painter().DrawWndBorder(window, bmp);
 
-    const int k = skinningtest::kKeyCorner;
-    for (const TPoint p : {TPoint{0, 0}, TPoint{k - 1, k - 1}, TPoint{kWindowWidth - 1, 0},
-                           TPoint{0, kWindowHeight - 1}, TPoint{kWindowWidth - 1, kWindowHeight - 1}})
-        EXPECT_FALSE(InRegion(window, p.X, p.Y)) << "corner " << p.X << "," << p.Y;
-    for (const TPoint p : {TPoint{k, 0}, TPoint{0, k}, TPoint{kWindowWidth / 2, kWindowHeight / 2},
-                           TPoint{kWindowWidth - 1, kWindowHeight - k - 1}})
-        EXPECT_TRUE(InRegion(window, p.X, p.Y)) << p.X << "," << p.Y;
+    ExpectCornersLeftOut(window, width, height);
 
     const std::vector<TColor> shown = ShownNow(window);
-    const auto at = [&](int x, int y) { return shown[size_t(y) * kWindowWidth + size_t(x)]; };
-    for (const TPoint p : {TPoint{1, kWindowHeight / 2}, TPoint{kWindowWidth / 2, 2},
-                           TPoint{kWindowWidth - 3, kWindowHeight / 2}, TPoint{kWindowWidth / 2, kWindowHeight - 1}})
+    const auto at = [&](int x, int y) { return shown[size_t(y) * size_t(width) + size_t(x)]; };
+    for (const TPoint p : {TPoint{1, height / 2}, TPoint{width / 2, 2}, TPoint{width - 3, height / 2},
+                           TPoint{width / 2, height - 1}})
         EXPECT_EQ(at(p.X, p.Y), kStripMarker) << "strip at " << p.X << "," << p.Y;
-    EXPECT_NE(at(kWindowWidth / 2, kWindowHeight / 2), kStripMarker) << "only the strips";
+    // The middle, and the first pixel inside each strip.
+    for (const TPoint p : {TPoint{width / 2, height / 2}, TPoint{3, height / 2}, TPoint{width / 2, 3},
+                           TPoint{width - 4, height / 2}, TPoint{width / 2, height - 4}})
+        EXPECT_NE(at(p.X, p.Y), kStripMarker) << "only the strips, not " << p.X << "," << p.Y;
 
     std::vector<uint16_t> commands;
     for (const TMessage& m : spy.Skin()) commands.push_back(SkinCommandOf(m.WParam));
@@ -177,19 +202,22 @@
     const TacMenuInfo menu = Painter().GetMenuInfo(Item(0), kWindowWidth, kWindowHeight, nullptr);
     Painter().GetMenuInfo(SubItem(0), kWindowWidth, kSubHeight, nullptr);
     Painter().DrawWndBorder(window, menu.Bmp);
-    EXPECT_FALSE(InRegion(window, 0, kWindowHeight - 1));
+    ExpectCornersLeftOut(window, kWindowWidth, kWindowHeight);
     EXPECT_TRUE(InRegion(window, 0, kSubHeight - 1));
+    EXPECT_TRUE(InRegion(window, kWindowWidth - 1, kSubHeight - 1));
 }
 
 // Without corners in the mask (none in the skin) one pixel in the top-left corner is left out.
-TEST_F(MenuBackgroundBorder, WithoutABorderMaskOnlyTheFirstPixelIsLeftOut) {
+TEST_P(MenuBackgroundBorderSizes, WithoutABorderMaskOnlyTheFirstPixelIsLeftOut) {
     LoadEditedSkin("MenuNoMask",
                    [](skintest::TTestSkin& skin) { skinningtest::RemoveSectionKey(skin, "MAINMENU", "BORDERSMASK"); });
-    const HWND window = MenuWindow();
-    Painter().DrawWndBorder(window, Painter().PrepareMenuBG(Item(0), kWindowWidth, kWindowHeight, nullptr));
+    const int width = GetParam().Width, height = GetParam().Height;
+    const HWND window = MenuWindow(width, height);
+    Painter().DrawWndBorder(window, Painter().PrepareMenuBG(Item(0), width, height, nullptr));
     ASSERT_TRUE(HasRegion(window));
     EXPECT_FALSE(InRegion(window, 0, 0));
-    for (const TPoint p : {TPoint{1, 0}, TPoint{0, 1}, TPoint{kWindowWidth - 1, kWindowHeight - 1}})
+    for (const TPoint p : {TPoint{1, 0}, TPoint{0, 1}, TPoint{width - 1, 0}, TPoint{0, height - 1},
+                           TPoint{width - 1, height - 1}})
         EXPECT_TRUE(InRegion(window, p.X, p.Y)) << p.X << "," << p.Y;
 }
 
@@ -199,7 +227,7 @@
     const TacMenuInfo info = Painter().GetMenuInfo(Item(0), kWindowWidth, kWindowHeight, window);
     ASSERT_NE(info.Bmp, nullptr);
     EXPECT_EQ(info.Wnd, window);
-    EXPECT_FALSE(InRegion(window, 0, 0));
+    ExpectCornersLeftOut(window, kWindowWidth, kWindowHeight);
     EXPECT_EQ(ShownNow(window)[size_t(kWindowHeight / 2) * kWindowWidth + 1], Colours("MAINMENU").Border.at(0));
 }
 
@@ -242,8 +270,7 @@
         MarkStrips(info.Bmp);
 
         EXPECT_EQ(SendMessageW(Application().Handle(), kMenuItemBorderMessage, 0, LPARAM(Item(1))), 1);
-        EXPECT_FALSE(InRegion(menuWindow, 0, 0));
-        EXPECT_TRUE(InRegion(menuWindow, width / 2, height / 2));
+        ExpectCornersLeftOut(menuWindow, width, height);
         EXPECT_EQ(ShownNow(menuWindow)[size_t(height / 2) * width + 1], kStripMarker);
 
         // Asked by its window, the menu is found only when prepared with it.
@@ -251,7 +278,7 @@
         Painter().GetMenuInfo(Item(1), width, height, menuWindow);
         SetWindowRgn(menuWindow, nullptr, TRUE);
         EXPECT_EQ(SendMessageW(Application().Handle(), kMenuWindowBorderMessage, 0, LPARAM(menuWindow)), 1);
-        EXPECT_FALSE(InRegion(menuWindow, 0, 0));
+        ExpectCornersLeftOut(menuWindow, width, height);
     });
 }
 
